Let one save carry a very large number of note versions, such as a bulk import. Today `Doc::insert` binds every note id, every version key and every replaced key of a save in single statements. A big enough save therefore passes the database's limit on bound values and fails as a whole. The save also scans the full lists of known versions for each item, so its cost grows with the square of the save's size. A large save of many notes should succeed and stay reasonably fast. Which versions are stored, skipped or flagged latest must not change.

A save has three steps whose statements grow with the number of items. `latest_docs` binds one value per distinct note id, `existed` binds one value per version key, and the closing `db::Update` binds one value per superseded key. Each of them passes its whole list to `db::is_in`, which renders one placeholder per value. Nothing in these functions bounds the list.

Every back end has a ceiling on bound values. SQLite in its current default build accepts 32766 in one statement and older builds accept 999, while the PostgreSQL and MySQL protocols count parameters in 16 bits, which gives 65535. Past the ceiling the statement is refused. `KIV_TRY` then returns the error, and the caller's transaction rolls the save back. So the size of a save is limited by a detail that the caller has no reason to know.

Take a save of 40000 versions, each of a different new note, on SQLite with the default ceiling. Under the present lines `latest_docs` binds the zone, 40000 ids and the flag value, which is 40002 values, so the save ends at its first read. With at most 500 texts per statement, the same read becomes 80 statements of 502 values each. `existed` likewise becomes 80 statements of 501 values each, and the save goes on to its inserts.

I split the lists inside this code and do not ask callers to save in smaller pieces. A caller could do that, but it would have to know the limits of each back end, and it would have to keep all the pieces in one transaction to preserve the all-or-nothing behaviour. The save already runs inside one transaction and under the zone's lock, so extra statements inside it are invisible to other saves of the zone.

Raising a limit is not an option from here, because the ceilings belong to the servers and to the SQLite build. A different batch size per back end would be possible through `db_.backend()`, but I see little to gain from it. A single size of 500 stays below even the old SQLite limit of 999, with room for the zone and the flag value that the statements bind as well. It costs some additional round trips on very large saves, which are small beside the one insert per version that the loop already sends.

The splitting itself is one helper, `in_batches`, which collects texts and hands them on whenever 500 have gathered, and once more for the remainder. It takes any container of strings, because `latest_docs` receives a `std::set` and the superseded keys sit in a `std::vector`. A second helper, `fetch_exist`, builds on it for the two reads and joins the rows of the batches. An error in any batch stops the work at once and is returned, as the single statement's error is today.

One detail of `existed` needs care. Its argument is a vector, so a key can occur in it twice. In a single `IN` list a repeated key still yields its row once, but if the two occurrences fell into different batches, the row would come back twice. I therefore make the keys distinct before splitting them, so each stored version appears once, however the list is cut.

The order of the rows deserves a thought as well. Neither read asks for an order, so callers already get whatever the database chooses. With several batches that holds within each batch, and the batches follow one another. Up to 500 distinct texts produce the same single statement shape as now. An empty list produces no statement and an empty result, which is also what an empty `IN` list matches.

Getting past the ceiling exposes the second cost. For each item, `exist` walks all of `stored`, `revoke_latest` searches all of `latest`, and a `std::find_if` searches `latest` again when the item becomes the latest. With 40000 new notes, `latest` grows by one entry per item, so the searches average about 20000 entries each and reach hundreds of millions of string comparisons, all while the zone is locked. Accepting large saves without touching this would turn a quick failure into a long lock.

I group both results by note id in a `std::map` whose values are vectors of `ExistItem`. `exist` and `revoke_latest` keep their signatures and their rules and simply receive the versions of one note. I considered replacing them with a set of version keys and a map of times, but that would restate the rule for becoming the latest in a second place. For a note with very many versions in one save, the check against stored versions is still linear in that note's stored matches, which is probably a rare shape.

The result for a small save stays the same. Suppose version 100 of note `a` is stored as latest, and a save brings 200 and then 300. Today 200 replaces 100 and the entry in `latest` moves to 200, after which 300 replaces 200, so the keys for 100 and 200 are superseded. With the grouped form, `latest["a"]` holds one entry that goes from 100 to 200 to 300, and the same two keys are collected. A new note starts with an empty vector, for which `revoke_latest` reports true and no key, and its first version is then appended.

If a note ever had two rows flagged latest, `revoke_latest` would use the first one it finds, and the present code moves that same first one forward. Grouping keeps the order of the rows within a note, and I update `front()`, so this case behaves the same for a given row order.

The closing update also goes through `in_batches`, and it must still come after all the inserts, since a superseded key can belong to a row added by this very save. The separate test for an empty `superseded` list is no longer needed, because no batch means no statement. Since there can now be several updates, the comment on the transaction has to speak of updates in the plural. They need the transaction for the same reason as before: a failure between two of them would leave some notes with two latest rows.

A test should save more than 500 notes in one call, then save a newer version of each in a second call, and check that every note has exactly one latest version and that its older version is still readable. Counts of 500 and 501 are worth pinning, because the remainder batch is empty in one case and holds a single text in the other. A further case should call `existed` with the same key placed at both ends of a list longer than 500 and expect its row once. Repeating the large save unchanged should succeed and store nothing new.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 #include "note-app/note/version_key.hpp"
 #include "note-entity/entity/doc.hpp"
@@ -82,6 +84,59 @@
   return row;
 }
 
+// The most ids or keys that one statement binds. Every back end limits the values of a statement,
+// the lowest limit being the 999 of older SQLite builds; this leaves room for the few other values
+// that a statement binds beside its list.
+constexpr size_t kBindBatch = 500;
+
+// Calls `run` with the strings of `texts` in their order, at most kBindBatch at a time. The first
+// failure ends the calls and is returned. Without any text, `run` is not called.
+template <class Texts, class Run>
+base::Status in_batches(const Texts& texts, Run run) {
+  std::vector<std::string> batch;
+  batch.reserve(std::min(texts.size(), kBindBatch));
+  for (const std::string& text : texts) {
+    batch.push_back(text);
+    if (batch.size() < kBindBatch) continue;
+    KIV_TRY(run(batch));
+    batch.clear();
+  }
+  if (!batch.empty()) {
+    KIV_TRY(run(batch));
+  }
+  return {};
+}
+
+// The versions found by the selections that `select_for` makes for each batch of `texts`, one
+// batch after the other. The texts must be distinct: one that occurred in two batches would give
+// its rows twice.
+template <class SelectFor>
+base::Result<std::vector<ExistItem>> fetch_exist(db::Executor& db,
+                                                 const std::set<std::string>& texts,
+                                                 SelectFor select_for) {
+  std::vector<ExistItem> found;
+  auto read = [&](const std::vector<std::string>& batch) -> base::Status {
+    auto rows = KIV_TRY(db.fetch_all<ExistItem>(select_for(batch)));
+    std::move(rows.begin(), rows.end(), std::back_inserter(found));
+    return {};
+  };
+  KIV_TRY(in_batches(texts, read));
+  return found;
+}
+
+// Versions grouped by note id, so that a save looks only at those of the note at hand.
+using VersionsByNote = std::map<std::string, std::vector<ExistItem>>;
+
+// Within a note the versions keep the order they have in `items`.
+VersionsByNote by_note(std::vector<ExistItem> items) {
+  VersionsByNote notes;
+  for (ExistItem& item : items) {
+    std::vector<ExistItem>& versions = notes[item.id];
+    versions.push_back(std::move(item));
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string DocAddForm::id_key() const { return version_key(id, create_at); }
@@ -209,16 +264,25 @@
 // Notes with no stored latest version in this zone are absent from the result, which revoke_latest
 // reads as "nothing to replace".
 base::Result<std::vector<ExistItem>> Doc::latest_docs(const std::set<std::string>& ids) {
-  return db_.fetch_all<ExistItem>(db::select_fields(d::Entity{}, kExistItemFields)
-                                      .where(db::eq(d::Column::ZoneId, zone_id_))
-                                      .where(db::is_in(d::Column::Id, ids))
-                                      .where(db::eq(d::Column::Latest, 1)));
+  auto latest_of = [&](const std::vector<std::string>& batch) -> db::Select {
+    return db::select_fields(d::Entity{}, kExistItemFields)
+        .where(db::eq(d::Column::ZoneId, zone_id_))
+        .where(db::is_in(d::Column::Id, batch))
+        .where(db::eq(d::Column::Latest, 1));
+  };
+  return fetch_exist(db_, ids, latest_of);
 }
 
 base::Result<std::vector<ExistItem>> Doc::existed(const std::vector<std::string>& keys) {
-  return db_.fetch_all<ExistItem>(db::select_fields(d::Entity{}, kExistItemFields)
-                                      .where(db::eq(d::Column::ZoneId, zone_id_))
-                                      .where(db::is_in(d::Column::IdKey, keys)));
+  // A set, because a key repeated in `keys` must still give its version once, even when the
+  // repetitions are more than a batch apart.
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  auto stored_under = [&](const std::vector<std::string>& batch) -> db::Select {
+    return db::select_fields(d::Entity{}, kExistItemFields)
+        .where(db::eq(d::Column::ZoneId, zone_id_))
+        .where(db::is_in(d::Column::IdKey, batch));
+  };
+  return fetch_exist(db_, distinct, stored_under);
 }
 
 // Must run inside the caller's transaction and before the save's first read. The lock lasts as
@@ -243,7 +307,7 @@
   return {};
 }
 
-// Needs an open transaction: besides the lock, the inserts and the final update must succeed or
+// Needs an open transaction: besides the lock, the inserts and the final updates must succeed or
 // fail together, as in between a note can have two rows flagged latest. An error at any step
 // returns at once and leaves the rollback to the caller.
 base::Status Doc::insert(const std::vector<DocAddForm>& items) {
@@ -258,13 +322,15 @@
   }
   // The latest version of each note so far: stored, then replaced by the versions this
   // save makes latest, so that several new versions of one note leave one latest.
-  std::vector<ExistItem> latest = KIV_TRY(latest_docs(ids));
-  const std::vector<ExistItem> stored = KIV_TRY(existed(keys));
+  VersionsByNote latest = by_note(KIV_TRY(latest_docs(ids)));
+  VersionsByNote stored = by_note(KIV_TRY(existed(keys)));
   std::vector<std::string> superseded;
   for (const DocAddForm& item : items) {
     // Saving a stored version again is not an error, but the stored row keeps its old content.
-    if (exist(stored, item.id, item.create_at)) continue;
-    auto [becomes_latest, revoked] = revoke_latest(latest, item.id, item.create_at);
+    if (exist(stored[item.id], item.id, item.create_at)) continue;
+    // Empty for a note that has no latest version yet.
+    std::vector<ExistItem>& current = latest[item.id];
+    auto [becomes_latest, revoked] = revoke_latest(current, item.id, item.create_at);
     if (revoked) superseded.push_back(std::move(*revoked));
     d::Model row = version_row(item, zone_id_);
     // A version older than the latest is still stored, as history, with the flag at 0.
@@ -274,25 +340,25 @@
     // save, 200 replaces 100 and 300 replaces 200, so both 100 and 200 are superseded and only 300
     // stays latest.
     if (becomes_latest) {
-      auto current = std::find_if(latest.begin(), latest.end(),
-                                  [&](const ExistItem& e) { return e.id == item.id; });
-      if (current == latest.end()) {
-        latest.push_back(ExistItem{item.id, item.create_at});
+      if (current.empty()) {
+        current.push_back(ExistItem{item.id, item.create_at});
       } else {
-        current->create_at = item.create_at;
+        // The first entry is the one that revoke_latest compares with.
+        current.front().create_at = item.create_at;
       }
     }
   }
-  // Nothing was replaced, for example when all the notes are new, so no update is sent with an
-  // empty key list.
-  if (superseded.empty()) return {};
+  auto clear_latest = [&](const std::vector<std::string>& batch) -> base::Status {
+    KIV_TRY(db_.execute(db::Update(d::Entity{})
+                            .set(d::Column::Latest, 0)
+                            .where(db::is_in(d::Column::IdKey, batch))
+                            .where(db::eq(d::Column::ZoneId, zone_id_))));
+    return {};
+  };
   // Must follow the inserts, since a superseded key can belong to a row this same save has just
-  // added, such as 200 in the example above.
-  KIV_TRY(db_.execute(db::Update(d::Entity{})
-                          .set(d::Column::Latest, 0)
-                          .where(db::is_in(d::Column::IdKey, superseded))
-                          .where(db::eq(d::Column::ZoneId, zone_id_))));
-  return {};
+  // added, such as 200 in the example above. When nothing was replaced, for example because all
+  // the notes are new, no update is sent.
+  return in_batches(superseded, clear_latest);
 }
 
 namespace {
